The glass exports are loose about the integers that cross the script boundary. Addresses and surface handles are declared signed, then cast back with comments explaining the repair. The exports use the unqualified C integer names, although the helper beside them uses the `std::` ones. The four cache limits are filled purely by position, with a comment warning about field order. Please make these signatures and that call say what each integer is, so the comments no longer carry the meaning. Scripts must see no difference: same export names, same 32-bit values, same results.

The awkwardness here is that several integers are declared as something they are not, and then corrected. `tarvo_glass_program_capture_push` and `tarvo_glass_program_tenant` receive linear-memory addresses as `int32_t`, and `tarvo_glass_program_frame` receives a surface handle the same way. None of these values has a meaningful sign. The `at` helper therefore has to go through `std::uint32_t` before it widens, and the surface export has its own `static_cast<uint32_t>`. Both places need a comment to justify the cast.

The cause is the parameter type, so that is where I want to fix it. If the exports take `std::uint32_t` for addresses and handles, the value is right from the moment it arrives. `at` can then take `std::uint32_t` as well and keep only the step through `std::uintptr_t`. That step still earns its place, because it makes the widening explicit in a build where pointers are wider than 32 bits, and an unsigned source is zero-extended there.

Take a script that passes -16 as the image address. Today the parameter holds -16, the inner cast in `at` turns it into 4294967280, which is 0xfffffff0, and the pointer is built from that. With an unsigned parameter the same 32 bits arrive as 4294967280 directly, and the pointer is identical. For the surface, the bit pattern of 2^31 is -2147483648 in the signed parameter today and becomes 2147483648 only through the cast. Afterwards it is 2147483648 on arrival, and `programFrame` receives the same number in both cases.

I considered declaring the parameters as real pointers, since `tarvo_glass_program_input` already returns a `double*`. That would tie the parameter's width to the build's pointer size, while the comment on `at` explicitly allows for pointers wider than the script's addresses. A 32-bit unsigned parameter keeps the boundary at one width everywhere, and the conversion stays in one helper.

Not every integer should become unsigned. A slot can be negative, because `end()` returns -1 when there is no slot to publish under. `which` is a selector, and the accumulator is an id that the damage registry looks up as a signed value. `absolute`, `params` and `code` are also passed to functions that take signed integers. Those all stay signed, so a reader can tell from the signature alone which arguments are addresses or handles and which are ordinary numbers.

While these signatures are being settled, the spelling should be settled too. The exports write plain `int32_t`, whereas `at` writes `std::int32_t`. Including `<cstdint>` guarantees the names in `std`; having them in the global namespace as well is something implementations do but the standard does not promise. Mixing both in one file also makes a reader wonder whether the difference means something. I will use the `std::` form throughout, including the local `slot` in `tarvo_glass_program_end` and the return types of the moving flag and the cache frame pass. Where a line grows too long, the signature moves below its `TARVO_EXPORT` line, as `tarvo_glass_program_begin` already does.

The cache limits are the other place where an integer's meaning is left to a comment. `tarvo_glass_cache_configure` passes four values of the same type in braces, and the comment warns that their order must match the fields of the configuration type. If that type were ever reordered, the call would still compile and would put the numbers in the wrong fields. With fields named `maxContexts`, `maxEntries`, `maxBytes` and `settleFrames`, which is how `BackdropLimits` declares them, designated initializers state the mapping in the code itself.

For example, configuring with 2, 8, 4096 and 3 gives two contexts, eight entries, 4096 bytes and three settle frames, both today and afterwards. The difference shows only if the type changes. Were `maxEntries` declared before `maxContexts`, the positional form would silently give eight contexts and two entries. The named form would either keep the right values or draw a complaint from the compiler about the designator order. Designated initializers need C++20, which the drawing headers already rely on for their defaulted comparisons, so no newer language version is needed.

Two comments have to change with the code, because they would otherwise describe casts that no longer exist. The one on `at` should still say why addresses from 2 GiB up are safe and that 0 becomes a null pointer, but should now credit the parameter type. The one above `tarvo_glass_program_frame` should say that the handle is unsigned. The field-order warning can go completely, because the names make it redundant.

As for compatibility, the export names do not move, and in the module both signed and unsigned 32-bit integers cross as the same value type, so scripts pass exactly the bits they pass now. C++ code that declares one of the three affected functions itself with a signed parameter would probably still link, but its declaration ought to agree. Whether any such declaration exists still has to be checked.

The values worth pinning in a test are the high ones, since small addresses behave the same whether the type is signed or not. A surface handle of 2^31 should come back unchanged as the frame state's `surface`. A configure call with four distinct limits should be read back field by field, because equal numbers would hide a swap. I expect both checks to pass before and after, which is the point: this is a change in how the code reads, not in what it does.

@@ -17,12 +17,12 @@
 // what the next one reads.
 glass::GlassState& state() { return renderModule().glass; }
 
-// Turns a script's linear-memory address into a pointer. The step through uint32_t keeps addresses
-// from 2 GiB up from being sign-extended where pointers are wider: -16 becomes 0xfffffff0. Address
-// 0 becomes a null pointer.
+// Turns a script's linear-memory address into a pointer. Addresses are unsigned from the export's
+// parameter on, so those from 2 GiB up are zero-extended where pointers are wider: a script's -16
+// arrives as 0xfffffff0. Address 0 becomes a null pointer.
 template <typename T>
-T* at(std::int32_t address) {
-  return reinterpret_cast<T*>(static_cast<std::uintptr_t>(static_cast<std::uint32_t>(address)));
+T* at(std::uint32_t address) {
+  return reinterpret_cast<T*>(static_cast<std::uintptr_t>(address));
 }
 
 }  // namespace
@@ -31,34 +31,36 @@
 
 TARVO_EXPORT(_tarvo_glass_program_input) double* tarvo_glass_program_input() { return state().programs.input(); }
 TARVO_EXPORT(_tarvo_glass_program_begin)
-void tarvo_glass_program_begin(int32_t slot, int32_t absolute, int32_t params, double key, double identity,
-                               double width, double height, double originX, double originY) {
+void tarvo_glass_program_begin(std::int32_t slot, std::int32_t absolute, std::int32_t params, double key,
+                               double identity, double width, double height, double originX, double originY) {
   state().programs.begin(slot, absolute, params, key, identity, width, height, originX, originY);
 }
 TARVO_EXPORT(_tarvo_glass_program_op)
-void tarvo_glass_program_op(int32_t code, double x, double y, double width, double height) {
+void tarvo_glass_program_op(std::int32_t code, double x, double y, double width, double height) {
   state().programs.op(code, x, y, width, height);
 }
 TARVO_EXPORT(_tarvo_glass_program_end) void tarvo_glass_program_end() {
   auto& module = renderModule();
   // This call takes no slot, so the one returned by end() is what finds both the program and the
   // record to publish it under.
-  const int32_t slot = module.glass.programs.end();
+  const std::int32_t slot = module.glass.programs.end();
   // The geometry queries and the animation read the installed program through its record.
   glass::publishRecord(module.glassRecords, slot, module.glass.programs.program(slot));
 }
-TARVO_EXPORT(_tarvo_glass_program_capture_push) void tarvo_glass_program_capture_push(int32_t canvas, int32_t target) {
+TARVO_EXPORT(_tarvo_glass_program_capture_push)
+void tarvo_glass_program_capture_push(std::uint32_t canvas, std::uint32_t target) {
   // Both canvases are dereferenced here, so neither address may be 0. Just their current matrices
   // go to the program store, so transforms must be set before the push.
   state().programs.capturePush(at<tarvo::gfx::Canvas>(canvas)->getTotalMatrix(),
                                at<tarvo::gfx::Canvas>(target)->getTotalMatrix());
 }
 TARVO_EXPORT(_tarvo_glass_program_capture_pop) void tarvo_glass_program_capture_pop() { state().programs.capturePop(); }
-TARVO_EXPORT(_tarvo_glass_program_moving) int32_t tarvo_glass_program_moving() { return state().programs.moving; }
-TARVO_EXPORT(_tarvo_glass_program_tenant) void tarvo_glass_program_tenant(int32_t image, double key, double scale) {
+TARVO_EXPORT(_tarvo_glass_program_moving) std::int32_t tarvo_glass_program_moving() { return state().programs.moving; }
+TARVO_EXPORT(_tarvo_glass_program_tenant)
+void tarvo_glass_program_tenant(std::uint32_t image, double key, double scale) {
   state().programs.tenant(at<tarvo::gfx::Image>(image), key, scale);
 }
-TARVO_EXPORT(_tarvo_glass_program_appearance) double tarvo_glass_program_appearance(int32_t which, double key) {
+TARVO_EXPORT(_tarvo_glass_program_appearance) double tarvo_glass_program_appearance(std::int32_t which, double key) {
   return state().appearance(which, key);
 }
 // The records are published from the programs, so both go together; otherwise geometry queries and
@@ -70,20 +72,25 @@
 }
 
 // First of the calls that open a frame, followed by tarvo_glass_frame and tarvo_glass_cache_frame.
-// The handle crosses as a signed integer, and the cast restores values from 2^31 up.
+// The handle is unsigned, so values from 2^31 up need no conversion.
 TARVO_EXPORT(_tarvo_glass_program_frame)
-void tarvo_glass_program_frame(int32_t surface, double key, double scale, double value) {
-  state().frame.programFrame(static_cast<uint32_t>(surface), key, scale, value);
+void tarvo_glass_program_frame(std::uint32_t surface, double key, double scale, double value) {
+  state().frame.programFrame(surface, key, scale, value);
 }
 TARVO_EXPORT(_tarvo_glass_frame) void tarvo_glass_frame(double key, double value) { state().frame.frame(key, value); }
 
 TARVO_EXPORT(_tarvo_glass_cache_configure)
-void tarvo_glass_cache_configure(int32_t maxContexts, int32_t maxEntries, int32_t maxBytes, int32_t settleFrames) {
-  // The braces fill the configuration by position, so the argument order must match the field
-  // order of the cache's configuration type.
-  state().configureCache({maxContexts, maxEntries, maxBytes, settleFrames});
+void tarvo_glass_cache_configure(std::int32_t maxContexts, std::int32_t maxEntries, std::int32_t maxBytes,
+                                 std::int32_t settleFrames) {
+  state().configureCache({
+      .maxContexts = maxContexts,
+      .maxEntries = maxEntries,
+      .maxBytes = maxBytes,
+      .settleFrames = settleFrames,
+  });
 }
-TARVO_EXPORT(_tarvo_glass_cache_frame) int32_t tarvo_glass_cache_frame(int32_t accumulator, double key, double scale) {
+TARVO_EXPORT(_tarvo_glass_cache_frame)
+std::int32_t tarvo_glass_cache_frame(std::int32_t accumulator, double key, double scale) {
   auto& module = renderModule();
   // Goes through the shared helper because an accumulator id has to be resolved in the damage
   // registry first; id 0 skips that lookup and passes no damage.
